The system dialog test works out where a control lies in the grabbed picture by repeating the same screen-to-client conversion for each control, and one rectangle variable is reused for two different fields. State that conversion once and give each measured rectangle its own name, with every check unchanged.

The pixel checks on the system dialog need each control's rectangle in the dialog's client coordinates, because they are compared with the picture grabbed from the dialog. GetWindowRect answers in screen coordinates, so each use is followed by dlg.ScreenToClient. That pair of calls is written out three times: for the SYS_LIMIT_LEVEL field, for the SYS_COMP_RATIO field and for each channel's group box. The two fields also share one mutable rc, so the reader has to track which control it currently describes.

The weakness is more than length. If a later check forgets the second call, it measures the wrong part of the picture, and an expectation such as zero bright pixels could then hold for the wrong reason. A small function, RectInDialog, that takes the dialog and the control and returns the finished rectangle keeps the two steps together. I prefer it to a lambda inside the test because it belongs beside Grab: one gives the picture, the other a place in it. Both parameters can be const CWnd&, since GetWindowRect and ScreenToClient are const members of CWnd.

The results stay the same. Suppose the dialog's client area starts at screen point (250, 150) and a field covers (300, 200) to (360, 220) on the screen. The present lines first put the screen values into rc and then turn them into (50, 50) to (110, 70). The new function does the same on its local rectangle and returns (50, 50) to (110, 70), which limitLevel, compRatio or group then holds as a constant.

Nothing in the thresholds moves: more than 10 bright pixels in the limiter field, none in the compressor ratio, and more than 10 pixels with a grey value above 90 there. The group rectangle is only read after it is computed, so it can be const as well. No new test is needed, because these same expectations already exercise the function for both fields and for every channel's group box.

@@ -22,6 +22,15 @@
 {
     Pump();
     return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a control of the dialog lies in the dialog's picture (its client coordinates).
+CRect RectInDialog(const CWnd& dlg, const CWnd& control)
+{
+    CRect rc;
+    control.GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    return rc;
 }
 
 void Save(const QImage& img, const char* name, bool chinese)
@@ -149,21 +158,16 @@
         Save(img, "system", chinese);
         // The field texts are drawn in white on the dark face; the compressor's, which the
         // processor does not keep, greyed (still shown, none of it white).
-        CRect rc;
-        dlg.m_edit[SYS_LIMIT_LEVEL][1].GetWindowRect(&rc);
-        dlg.ScreenToClient(&rc);
-        EXPECT_GT(Count(img, rc, IsBright), 10);
-        dlg.m_edit[SYS_COMP_RATIO][1].GetWindowRect(&rc);
-        dlg.ScreenToClient(&rc);
-        EXPECT_EQ(Count(img, rc, IsBright), 0);
-        EXPECT_GT(Count(img, rc, [](QRgb c) { return qGray(c) > 90; }), 10);
+        const CRect limitLevel = RectInDialog(dlg, dlg.m_edit[SYS_LIMIT_LEVEL][1]);
+        EXPECT_GT(Count(img, limitLevel, IsBright), 10);
+        const CRect compRatio = RectInDialog(dlg, dlg.m_edit[SYS_COMP_RATIO][1]);
+        EXPECT_EQ(Count(img, compRatio, IsBright), 0);
+        EXPECT_GT(Count(img, compRatio, [](QRgb c) { return qGray(c) > 90; }), 10);
         // Each channel's frame runs around its caption, not through it: on the frame's top
         // row, under the first words of the caption, nothing of the frame's colour.
         for (int n = 0; n < SYS_CHANNELS; ++n) {
             SCOPED_TRACE(n);
-            CRect group;
-            dlg.m_group[n].GetWindowRect(&group);
-            dlg.ScreenToClient(&group);
+            const CRect group = RectInDialog(dlg, dlg.m_group[n]);
             const QRgb frame = img.pixel(group.left, group.top + 40);  // its left side
             int struck = 0, drawn = 0;
             for (int y = group.top + 6; y <= group.top + 8; ++y) {
